The frameStream fuzz target reads a stream only through feed() without a limit on the items per call. FrameStream also lets a caller limit the items and take the rest of a piece with hasMore() and more(), and no input of this target exercises that. The target also ignores the swapped length that a cut frame or a bad length can report. Please have the target read each stream with limited calls as well, hold those calls to their documented limit, and check a reported swapped length against the stream. Existing seeds must keep their piece size, payload limit, length limit and stream.

The target reads three settings from the input, namely a piece size, the number of payload bytes to keep and one of four length limits, and takes the remaining bytes as the stream. It then calls `frames.feed` with one argument for each piece. The declaration of `feed` has a second parameter, `mostItems`, which defaults to `SIZE_MAX`, so each call today asks for everything the piece completes. The state in which FrameStream stops in the middle of a piece and continues later never occurs in this target.

That state is worth fuzzing because it carries data between calls. FrameStream keeps a position in its input, and that input can begin with a header left incomplete by the previous piece. A mistake there could lose an item, repeat one or shift an offset. The model in `expectedItems` would reveal such a mistake without any extension, because the items of a stream must not depend on how many of them one call returns.

The documentation of `feed` fixes what limited calls may return. A call returns at most `mostItems` items, or one more, because garbage and the bad length after it belong together. `hasMore()` tells whether the piece has further items, and `more()` must return them before the next piece is fed. I can therefore check each page by itself, in addition to comparing all items with the model at the end.

For a page I want two rules. If it exceeds the limit, it must do so by exactly one item, and its last two items must be garbage and a bad length. If it is shorter than the limit, the piece must have nothing more. The second rule also makes the loop safe: as long as `hasMore()` is true, the page just returned was full, so a `more()` that stops making progress fails a requirement instead of hanging the fuzzer.

The second rule also applies to the unlimited reading. No page reaches `SIZE_MAX` items, so an unlimited `feed` that leaves something behind fails at once. This matters because both readings share one loop that drains the piece. Without the rule, that loop would quietly collect items that a plain `feed` should have returned, and the target would become weaker than it is now.

I considered replacing the unlimited reading by the limited one, which would halve the work. However, the plain call is what the target checks today, and a failure in only one of the two readings says where to look. So `requireItems` takes the limit as a parameter and creates its own `FrameStream`, and `readStream` calls it twice with the same piece size. The cost is a second pass over the stream and a second run of the model. I accept that for fuzz inputs, which are probably small.

The page size has to come from the input, or the fuzzer cannot vary it. Reading a further number would be the obvious way, but it would take a byte from the front of the stream of every existing seed. Today the last number selects the length limit by its remainder modulo 4, and its quotient is discarded. I use that quotient plus one as the page size. A byte gives pages of 1 to 64 items, and the four limits are selected exactly as before.

Consider an input whose numbers are 25, 0 and 0, followed by two empty frames of 13 bytes each. The piece size is 26, every payload byte is kept, and the first length limit applies. Under the present lines one `feed` returns both frames, at offsets 0 and 13, and the target is satisfied. Under the new lines the first reading does the same. In the second the page size is 1, so `feed` must return the frame at offset 0 with `hasMore()` true, and `more(1)` must return the one at offset 13. The joined items are compared with the same model.

The second example covers the extra item. Take the numbers 99, 0 and 3 and the stream 00 68 00 00 00 05. The length limit is 3, and the length read in little-endian order is 0x05000000, so the start byte at offset 1 is a bad length. With a page size of 1, `feed` may return the garbage at offset 0 together with that bad length. The last four bytes are garbage again and come from `more(1)`. Two items from a limit of 1 are correct here, whereas two frames would not be.

The swapped length is the other part of an item that the target ignores. `requireContent` compares the length of a bad-length item with the stream, but it never looks at `swappedLength`. The declaration says that, for a cut frame or a bad length, this member is the length in the wrong byte order if it fits the bytes that came, and -1 otherwise. A wrong value would mislead whoever reads it, so it should be tied to the stream like the other fields.

I check it in one direction only. If the value is not -1, it must be the four length bytes read in reverse order, and a frame of that length starting at the item's offset must end within the stream. In the second example the reversed length is 5, and such a frame needs 18 bytes from offset 1. The stream has only 5 bytes from there, so any value but -1 must fail. If 13 more bytes followed in the same piece, the frame would end at byte 19, the end of the stream, and 5 would be acceptable.

I do not require the value to be present whenever it would fit. FrameStream judges a bad length by the bytes it has at that moment, and a piece can end before the stream does, so the result may legitimately depend on the piece size. With a limit on the kept payload, a cut frame probably has fewer bytes to compare as well. An exact model would have to copy those internals, and the target's value lies in being independent of them.

The check belongs in `requireContent` after the early return for garbage and cut headers, which carry no swapped length to compare. One call there covers both kinds that can carry the value. Whole frames pass through it too, and -1 satisfies it immediately. The comment above `requireContent` says that only the length is checked for a bad length, so it has to mention the swapped one. The description at the top of the file also has to say that the stream is read twice.

The checks of the announced length and of the final items stay as they are, and they now run for both readings. The announced length is still taken after the last piece and before `end()`, when the loop has drained that piece. Seeds worth having are several short frames in one piece with a third number below 4, garbage directly before a bad length, a header split across two pieces after a full page, and a length written in big-endian order. An empty stream feeds no piece and must still yield no items and an announced length of 0.

@@ -3,9 +3,10 @@
  * items, StationLink answering requests over a socket, and judgeBytes judging what a peer sent.
  * Each target compares against a model built here: expectedItems scans a stream for 0x68 starts
  * with frameEndAt, expectedReplies derives echoed frames from those items, and causeOf judges a
- * single whole frame. readStream feeds the stream in pieces and merges garbage with add before
- * comparing item by item. readRequests runs a Station's event loop with an Echo answerer and a
- * LinkClient on the other end of a socket pair, until the client's reads end by throwing Gone.
+ * single whole frame. readStream feeds the stream in pieces twice, first without a limit on the
+ * items of a call and then in pages of a few items, and merges garbage with add before comparing
+ * item by item. readRequests runs a Station's event loop with an Echo answerer and a LinkClient
+ * on the other end of a socket pair, until the client's reads end by throwing Gone.
  */
 #include "gqtool/frames/frameStream.h"
 #include "gqtool/probe/peerBytes.h"
@@ -71,20 +72,50 @@
     }
 }
 
+// Checks what one call of feed() or more() returned: at most `mostItems`, or one more if garbage
+// and the bad length after it come last. A shorter page must be the last of its piece, so that
+// each further call of more() returns an item or ends the piece.
+static void requirePage(const std::vector<StreamItem>& page, size_t mostItems, bool hasMore)
+{
+    if (page.size() > mostItems) {
+        require(page.size() == mostItems + 1, "a call must return at most one item beyond its limit");
+        require(page.back().kind == StreamItem::badLength && page[page.size() - 2].kind == StreamItem::garbage,
+                "only a bad length after garbage may exceed the limit");
+    }
+    require(page.size() >= mostItems || !hasMore, "a call must reach its limit while the piece has more");
+}
+
 static std::string described(const StreamItem& item)
 {
     return "kind " + std::to_string(item.kind) + " at " + std::to_string(item.offset) + " with " +
            std::to_string(item.size) + " bytes";
 }
 
+// Checks the length in the other byte order that a cut frame or a bad length can carry; -1 means
+// that there is none. FrameStream judges by the bytes that it has at that time, which can end
+// before the stream does, so a missing value is no error, but a frame beyond the stream is.
+static void requireSwappedLength(const StreamItem& item, const QByteArray& stream)
+{
+    if (item.swappedLength == -1)
+        return;
+    QByteArray length = stream.mid(static_cast<int>(item.offset) + 1, 4);
+    std::reverse(length.begin(), length.end());
+    require(item.swappedLength == numberOf4(length.constData()),
+            "a swapped length must have the bytes of the length in reverse order");
+    // A frame has 13 bytes besides its payload.
+    require(item.offset + 13 + item.swappedLength <= stream.size(),
+            "a frame of the swapped length must fit the stream");
+}
+
 // Checks the decoded fields of an item against the stream: raw bytes for garbage and cut headers,
-// only the length for badLength, and the header fields, payload, checksum and end byte for the
-// rest.
+// only the length and the swapped length for badLength, and the header fields, payload, checksum
+// and end byte for the rest.
 static void requireContent(const StreamItem& item, const QByteArray& stream, int kept)
 {
     const QByteArray bytes = stream.mid(static_cast<int>(item.offset), static_cast<int>(item.size));
     if (item.kind == StreamItem::garbage || item.kind == StreamItem::cutHeader)
         return require(item.bytes == bytes, "the bytes of an item must be those of the stream");
+    requireSwappedLength(item, stream);
     const Frame& frame = item.content;
     if (item.kind == StreamItem::badLength)
         return require(frame.length == numberOf4(stream.constData() + item.offset + 1),
@@ -107,20 +138,30 @@
         require(frame.end == byteAt(bytes.size() - 1), "the end must be that of the bytes");
 }
 
-static void readStream(Reading& reading)
-{
-    InputBytes input(reading);
-    const int pieceSize = input.number() + 1;
-    // A first number below 200 keeps every payload byte; otherwise a second number is read as the
-    // limit.
-    const int kept = input.number() < 200 ? INT_MAX : input.number();
-    const unsigned int limits[] = {mostBytes, 4 << 20, 1 << 20, 3};
-    const unsigned int largest = limits[input.number(4)];
-    const QByteArray stream = input.rest();
+// Feeds the stream in pieces and takes the items of each piece in pages, until the piece has no
+// more. Does not end the stream.
+static std::vector<StreamItem> itemsInPages(FrameStream& frames, const QByteArray& stream, int pieceSize,
+                                            size_t mostItems)
+{
+    std::vector<StreamItem> items;
+    for (int pos = 0; pos < stream.size(); pos += pieceSize) {
+        std::vector<StreamItem> page = frames.feed(stream.mid(pos, pieceSize), mostItems);
+        requirePage(page, mostItems, frames.hasMore());
+        add(page, items);
+        while (frames.hasMore()) {
+            page = frames.more(mostItems);
+            requirePage(page, mostItems, frames.hasMore());
+            add(page, items);
+        }
+    }
+    return items;
+}
+
+// Reads the whole stream with that limit on the items of a call, and compares them with the model.
+static void requireItems(const QByteArray& stream, int kept, unsigned int largest, int pieceSize, size_t mostItems)
+{
     FrameStream frames(kept, largest);
-    std::vector<StreamItem> items;
-    for (int pos = 0; pos < stream.size(); pos += pieceSize)
-        add(frames.feed(stream.mid(pos, pieceSize)), items);
+    std::vector<StreamItem> items = itemsInPages(frames, stream, pieceSize, mostItems);
     // Taken before end(), this is the length that a frame still open after the last piece
     // announced.
     const unsigned int announced = frames.announcedLength();
@@ -137,6 +178,24 @@
     const bool isCut = !items.empty() && items.back().kind == StreamItem::cut;
     // Only a cut frame as the last item announces a length; in every other case it must be 0.
     require(announced == (isCut ? items.back().content.length : 0), "the length of an incomplete frame must be known");
+}
+
+static void readStream(Reading& reading)
+{
+    InputBytes input(reading);
+    const int pieceSize = input.number() + 1;
+    // A first number below 200 keeps every payload byte; otherwise a second number is read as the
+    // limit.
+    const int kept = input.number() < 200 ? INT_MAX : input.number();
+    const unsigned int limits[] = {mostBytes, 4 << 20, 1 << 20, 3};
+    // One number selects the largest length by its remainder and the page size, 1 to 64 items, by
+    // its quotient.
+    const int choice = input.number();
+    const unsigned int largest = limits[choice % 4];
+    const auto pageSize = static_cast<size_t>(choice / 4 + 1);
+    const QByteArray stream = input.rest();
+    requireItems(stream, kept, largest, pieceSize, SIZE_MAX);
+    requireItems(stream, kept, largest, pieceSize, pageSize);
 }
 
 // --- The station's link -------------------------------------------------------------------------------------------
